Several register tests pass even when the behaviour they describe is broken. A lookup index whose offset wraps round to a place inside the file goes untried, and so does a lookup of the incomplete last record. For damaged length bytes, only the size of the name and of its list entry is compared. A lookup in the oversized file counts as right whenever it raises no error. The write-protection test never confirms that the file refuses writing. Tighten these checks so that a wrong record or an ineffective setup fails, without loosening any existing expectation.

These tests have one fault in common: what they assert is weaker than what they or their comments promise. The clearest example is the comment above the failure cases. It says that a lookup far past the end must give 100, "not a record at a wrapped offset". The index chosen for that is SIZE_MAX, and it cannot expose the mistake the comment describes.

The arithmetic shows why. In 64 bits, SIZE_MAX times 29 wraps to 2^64 minus 29, which read as a signed offset is 29 bytes before the start of the file. No record can be there, so even an implementation that multiplies without a guard probably fails to seek or read, and it may well report 100 by accident. The 2^40 case does not help either, because its product of 29 TiB does not wrap at all in 64 bits.

What I need is an index whose product wraps to a position inside the two-record file. SIZE_MAX / TComuneRecord::Size + 1 is the smallest index that wraps, and its wrapped offset is always below 29. With a 64-bit size_t the index is 636094623231363849 and the offset is 5. The file holds 58 bytes, so a full 29 bytes can be read from offset 5. An unguarded lookup would then return a record without any error, errorCode would give 0, and the comparison with 100 would fail. Deriving the index from SIZE_MAX and the record size also keeps it right for a 32-bit size_t, where the offset is 13. A static_assert can state the property, so the case cannot silently lose its purpose. I keep SIZE_MAX as a case, since it is still the extreme input, and I correct the comment to say which index tests what.

The incomplete tail has a similar gap. That test loads two records and 10 bytes of a third, and checks the error and the list. The failure table does look up index 2, but in a file of exactly two records, where no byte stands at that position. A lookup that only notices when nothing at all was read would satisfy that and still return a half-filled record here. Looking up index 2 in the 68-byte file must therefore give 100 as well. I also look up index 1 in the same file and expect "F205", because a lookup that refused any file with a broken end would otherwise satisfy the new check. The header describes the incomplete record only for loading, but the same code for a lookup is what "Read beyond end of file" means, and the program probably reads both through the same path. That is worth confirming when the tests run.

For the damaged length bytes, the name is checked only for its size of 20. A name with the right length but the wrong characters, for example one that starts at the length byte, would pass. The fixture string roma already holds the right answer: its bytes 1 to 20 are the stored name field, and the damage touches only positions 0, 21 and 24. Comparing with roma.substr(1, 20) gives the exact expectation, without the test having to spell out what the filling is.

The list check in the same test indexes load()[0] directly, which is undefined behaviour if the list is ever empty. I want the size asserted first, as the test then ends with a clear failure instead of a possible crash. The first entry can be compared as the full name, three spaces and "RM", and the second must still read "MILANO   MI". That second comparison shows that the oversized length bytes do not shift the reading of the next record. The existing length check of 25 stays.

The oversized-file case accepts a lookup when its error code is 0. A default TComuneRecord with three empty fields would pass that. The first record there consists of 'x' bytes, and its length bytes are clamped to the capacities, so the lookup should yield twenty, two and four of them. I keep the record the child obtains and include these three values in the verdict. For the kinds whose lookup is refused, the expected code remains 5 and the contents do not matter.

The write-protection test has a different weakness: its setup is assumed. If dropping root's privileges or setting the permissions had no effect, the child would simply load an ordinary writable file and exit with 0. After dropRootPrivileges(), the child should first try to open the register for writing, and that must fail. I use std::ios::app for this, because it does not truncate an existing file if the opening unexpectedly succeeds.

For that situation the child exits with status 2, while 1 keeps meaning that loading or looking up went wrong. dropRootPrivileges() already uses 3 for its own failure, so the status tells the three causes apart. A gtest expectation inside the child would not help, since the verdict reaches the parent only through the exit status.

I considered moving the lookup checks into a new parameterised suite, but the existing tests already set up the right files, and the weakness lies in what they compare. Strengthening each one where it stands keeps every check beside the comment that explains it. Nothing in the program has to change, and every present expectation stays at least as strict as it is.

@@ -115,6 +115,11 @@
         EXPECT_EQ(error.code(), 100);
         EXPECT_STREQ(error.what(), "Read beyond end of file");
     }
+    // A lookup must not hand out the half-filled third record either. Here some of its bytes do
+    // stand in the file, unlike past the end. The complete record before it can still be read.
+    EXPECT_EQ(errorCode([&] { LookupComune(2, folder.path()); }), 100);
+    EXPECT_EQ(LookupComune(1, folder.path()).Name.view(), "MILANO");
+    EXPECT_EQ(LookupComune(1, folder.path()).Code.view(), "F205");
     // The records read before the failure stay in the caller's list.
     EXPECT_EQ(items, (std::vector<std::string>{"ROMA   RM", "MILANO   MI"}));
 }
@@ -130,10 +135,18 @@
     damaged[24] = char(200); // code
     writeRegister(damaged + milano);
     const auto record = LookupComune(0, folder.path());
+    // The character bytes are undamaged, so the full name is the whole name field as stored.
+    const std::string fullName = roma.substr(1, 20);
     EXPECT_EQ(record.Name.size(), 20u);
+    EXPECT_EQ(record.Name.view(), fullName);
     EXPECT_EQ(record.Province.view(), "RM");
     EXPECT_EQ(record.Code.view(), "H501");
-    EXPECT_EQ(load()[0].size(), 25u);
+    const auto items = load();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), 25u);
+    EXPECT_EQ(items[0], fullName + "   RM");
+    // The next record starts where it always does.
+    EXPECT_EQ(items[1], "MILANO   MI");
 }
 
 TEST_F(ComuneRegister, LookupReadsTheRecordAtTheIndex)
@@ -160,12 +173,18 @@
     const auto notAFolder = folder.path() / ComuneRegisterFileName;
     const auto holdsAFolder = folder.path() / "holder";
     std::filesystem::create_directories(holdsAFolder / ComuneRegisterFileName);
-    // With two records, 2 is the first index past the end. SIZE_MAX times 29 would wrap in 64
-    // bits, and 2^40 times 29 is 29 TiB; both must give 100 as well, not a record at a wrapped
-    // offset.
+    // The smallest index whose offset wraps. The wrapped offset is less than one record, so in a
+    // file of two records 29 bytes can be read there: a lookup that lets the offset wrap returns
+    // a record instead of failing.
+    constexpr std::size_t wrappingIndex = SIZE_MAX / TComuneRecord::Size + 1;
+    static_assert(wrappingIndex * TComuneRecord::Size < TComuneRecord::Size, "must wrap into the first record");
+    // With two records, 2 is the first index past the end. SIZE_MAX times 29 wraps to 29 bytes
+    // before the start, where no record can be, and 2^40 times 29 is 29 TiB. All of them must
+    // give 100, and so must the index that wraps into the file.
     const Case cases[] = {
         {"lookup past the end", [&] { LookupComune(2, folder.path()); }, 100},
         {"lookup far past the end", [&] { LookupComune(SIZE_MAX, folder.path()); }, 100},
+        {"lookup wrapping into the file", [&] { LookupComune(wrappingIndex, folder.path()); }, 100},
         {"lookup past the largest file", [&] { LookupComune(std::size_t{1} << 40, folder.path()); }, 100},
         {"missing register",
             [&] {
@@ -199,6 +218,10 @@
     EXPECT_EXIT(
         {
             dropRootPrivileges();
+            // A register that can be written after all would prove nothing: status 2 tells this
+            // from a failed load. Append mode leaves the contents alone if the opening succeeds.
+            if (std::ofstream(folder.path() / ComuneRegisterFileName, std::ios::binary | std::ios::app).is_open())
+                _exit(2);
             const bool loaded = load().size() == 1 && LookupComune(0, folder.path()).Code.view() == "H501";
             _exit(loaded ? 0 : 1);
         },
@@ -231,8 +254,13 @@
             alarm(10);
 #endif
             const bool loadRefused = errorCode([&] { load(); }) == 5;
-            const int lookup = errorCode([&] { LookupComune(0, folder.path()); });
-            const bool lookupAsExpected = GetParam().lookupRefused ? lookup == 5 : lookup == 0;
+            TComuneRecord found;
+            const int lookup = errorCode([&] { found = LookupComune(0, folder.path()); });
+            // Where the lookup is allowed, the first record is all 'x', each field filled to its
+            // capacity. No error alone would also fit an empty record.
+            const bool foundFirst = found.Name.view() == std::string(20, 'x') && found.Province.view() == "xx"
+                && found.Code.view() == "xxxx";
+            const bool lookupAsExpected = GetParam().lookupRefused ? lookup == 5 : (lookup == 0 && foundFirst);
             _exit(loadRefused && lookupAsExpected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
